The turret schedule tests say too little about the position overrides that `MANAGE_LIST` accepts. The helper that logs applying frames can only run a schedule without overrides, and the released-schedule test never passes any. The Y override is never tested in a call that applies a phase, nor are zero or negative coordinates. Please cover these cases: overrides passed in every frame of a long run, each coordinate given alone or together, how long an overridden position lasts, the console report, and a released schedule. Existing checks must stay as they are.

`MANAGE_LIST` takes two optional integers, x and y, which replace the position of a phase in the call that applies it. A caller that moves its turret can pass them in every frame, because the function ignores them while a phase is merely running. That makes them part of the schedule's contract, so I want the tests to state their behaviour as precisely as they already state the timing.

The first obstacle is the `applications` helper. It runs a schedule for a number of frames and collects the frames in which each marker was applied, but it calls `MANAGE_LIST()` with no arguments. No test built on it can therefore ask whether the timing holds when coordinates arrive in every frame. The long runs are where a mistake of that kind would show, since they cross several cycles of the schedule.

I give the helper two trailing parameters, `x` and `y`, which default to `MISSING_COORD` and are passed on in every call. `MISSING_COORD` is also the default of `MANAGE_LIST` itself, so a call such as `applications(t, 600, 2)` makes the same calls as before. The existing timing tests need no change. A second helper with its own loop would duplicate the frame counting and the row bookkeeping for no gain.

The long run with overrides uses the phases of 100 and 50 frames over 600 frames, with 100 and 200 as the coordinates. I expect marker 1 in frames 1, 154, 357 and 560 and marker 2 in frames 102, 255 and 458. The second list is the one that the test without overrides already ends on. Writing the frames out is better than comparing two turrets, because a failure then shows directly which frame moved.

That test also checks the final position. The last application within 600 frames is that of phase 1 in frame 560. Without overrides the turret would then stand at X 10 and Y 5, the values of the phase itself. With them it must stand at 100 and 200. This rules out a run in which the timing is right only because the coordinates never reached the turret.

Next come the combinations within one applying call. The two coordinates are independent arguments, so there are four cases: neither, X alone, Y alone and both. A swapped assignment, or a single condition guarding both coordinates, could survive a test that only ever gives X. For the call with `MISSING_COORD` and 200, the turret must keep the phase's X of 10 and take 200 as its Y.

Zero and negative numbers deserve their own rows. `MISSING_COORD` is `INT32_MIN`, so any ordinary integer is a real coordinate, including 0. An implementation that treated 0 as "not given" would leave the turret at 10 and 5 instead of 0 and 0. One that treated every negative number, or just -1, as omitted would fail on the pair -50 and -1. A turret may well stand just outside the window, so these values are not far-fetched.

I put the six combinations in a small table inside one test and build a fresh turret for each row. Six separate tests would repeat the same setup with only two numbers changed. A table has the drawback that a failing line does not identify its row, so each pass opens a `SCOPED_TRACE` with the x and y it was given. The omitted value appears there as a large negative number, which is recognisable enough.

The next question is how long an overridden position lasts. I use two phases with a duration of 1. In the first pass a phase of 100 frames holds for 101, from frame 1 to the application in frame 102, so a duration of 1 gives two frames. The first call applies phase 1 at the overrides 100 and 200, the second applies nothing, and the third applies phase 2.

In the second call I pass no coordinates and expect the turret to remain at 100 and 200, which shows that a running phase does not pull it back to its own position. The third call, again without coordinates, must put it at 20 and 5, the values of phase 2. A fourth call gives 300 and 400 while phase 2 is running and must leave 20 and 5 alone. I stop there, because the wrap round the end of the schedule is the timing tests' subject.

The console report needs one case of its own. It shows the time and the list index, and nothing in that text depends on a coordinate. I capture an applying call with 100 and 200, which must still print time -1 and index 0, and then a running call with 300 and 400, which must print time 99 and index 1. The turret must end at 100 and 200, so the same test confirms that the first pair was taken and the second ignored.

For a released schedule, the present test makes one call without arguments and checks that it returns 0 and prints nothing. I set the turret to 1 and 2, call again with 100 and 200, and expect another 0 with the position unchanged. The check for empty text stays last, so it now covers both calls. There is no phase left to apply, and an override only has meaning together with an application.

One comment also needs care. The note on the phase helper says that the turret's position shows which phase was applied last. Strictly that holds for X, which is ten times the marker, and it stops holding as soon as an override replaces X. Because the new tests do exactly that, I make the sentence say so. The comment on `applications` likewise has to mention that the coordinates go into every call and that by default none are given.

All of this is test code, so the turret itself behaves as it did. The exact float comparisons are safe, because every coordinate involved is a small whole number that a float holds exactly. The expectations rest on the timing and on the rule that only an applying call takes overrides, both of which the tests already establish. If one of the new checks failed, I would suspect the schedule code first and not loosen the check.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each phase is active with a 256-bullet pool, and the marker also sets X to ten times itself, so
-// the turret's position shows which phase was applied last.
+// the turret's X shows which phase was applied last, unless an override replaced it.
 Tturret_phase phase(int activetime, int marker) {
   Tturret_phase p;
   p.ACTIVETIME = activetime;
@@ -23,14 +23,16 @@
   return p;
 }
 
-// Frames (from 1) in which MANAGE_LIST applied each marker.
-std::vector<std::vector<int>> applications(Tturret& t, int frames, int markers) {
+// Frames (from 1) in which MANAGE_LIST applied each marker. The position overrides x and y go into
+// every call; by default none are given.
+std::vector<std::vector<int>> applications(Tturret& t, int frames, int markers,
+                                           int x = MISSING_COORD, int y = MISSING_COORD) {
   Tconsole_quiet quiet;
   // Row m collects the frames in which the phase marked m was applied. A nonzero return from
   // MANAGE_LIST marks an applying call, and row 0 is kept for phases whose marker is 0.
   std::vector<std::vector<int>> out(markers + 1);
   for (int f = 1; f <= frames; ++f) {
-    if (t.MANAGE_LIST() != 0) out[t.BULLET_BASE_FRAME()].push_back(f);
+    if (t.MANAGE_LIST(x, y) != 0) out[t.BULLET_BASE_FRAME()].push_back(f);
   }
   return out;
 }
@@ -45,6 +47,20 @@
   // frames: 101 for phase 1 and 102 for phase 2.
   EXPECT_EQ(a[1], (std::vector<int>{1, 154, 357, 560}));
   EXPECT_EQ(a[2], (std::vector<int>{102, 255, 458}));
+}
+
+TEST(TurretSchedule, OverridesInEveryCallKeepTheTiming) {
+  Tturret t;
+  t.ADDTO_LIST(phase(100, 1));
+  t.ADDTO_LIST(phase(50, 2));
+  t.START();
+  auto a = applications(t, 600, 2, 100, 200);
+  // The frames are those of the same two phases without overrides. Phase 1, applied last in frame
+  // 560, stands at the overrides and not at its own 10 and 5.
+  EXPECT_EQ(a[1], (std::vector<int>{1, 154, 357, 560}));
+  EXPECT_EQ(a[2], (std::vector<int>{102, 255, 458}));
+  EXPECT_EQ(t.X(), 100.0f);
+  EXPECT_EQ(t.Y(), 200.0f);
 }
 
 TEST(TurretSchedule, SinglePhaseOf100) {
@@ -88,6 +104,22 @@
   EXPECT_EQ(cap.text, "\x1b[2;1Hturret time  99\r\nturret listindex  1\r\n");
 }
 
+TEST(TurretSchedule, ReportIsTheSameWithOverrides) {
+  Tturret t;
+  t.ADDTO_LIST(phase(100, 1));
+  t.START();
+  Tconsole_capture cap;
+  // The report shows time and index only, whether the call takes its overrides (the first) or
+  // ignores them (the second).
+  EXPECT_EQ(t.MANAGE_LIST(100, 200), -1);
+  EXPECT_EQ(cap.text, "\x1b[2;1Hturret time -1\r\nturret listindex  0\r\n");
+  cap.text.clear();
+  EXPECT_EQ(t.MANAGE_LIST(300, 400), 0);
+  EXPECT_EQ(cap.text, "\x1b[2;1Hturret time  99\r\nturret listindex  1\r\n");
+  EXPECT_EQ(t.X(), 100.0f);
+  EXPECT_EQ(t.Y(), 200.0f);
+}
+
 TEST(TurretSchedule, ConstructorPhaseAloneNeverApplies) {
   Tturret t;
   t.START();
@@ -102,6 +134,12 @@
   t.schedule.RELEASE();
   Tconsole_capture cap;
   EXPECT_EQ(t.MANAGE_LIST(), 0);
+  // Overrides do nothing either: no phase is left for a call to apply.
+  t.X(1.0f);
+  t.Y(2.0f);
+  EXPECT_EQ(t.MANAGE_LIST(100, 200), 0);
+  EXPECT_EQ(t.X(), 1.0f);
+  EXPECT_EQ(t.Y(), 2.0f);
   EXPECT_TRUE(cap.text.empty());
 }
 
@@ -145,6 +183,53 @@
   EXPECT_EQ(t.Y(), 5.0f);
 }
 
+TEST(TurretSchedule, EachOverrideReplacesItsOwnCoordinate) {
+  // The overrides given to one applying call, and where the turret stands after it. The phase's
+  // own position is 10, 5.
+  struct Tcase {
+    int x;
+    int y;
+    float want_x;
+    float want_y;
+  };
+  const Tcase cases[] = {
+      {MISSING_COORD, MISSING_COORD, 10.0f, 5.0f},
+      {100, MISSING_COORD, 100.0f, 5.0f},
+      {MISSING_COORD, 200, 10.0f, 200.0f},
+      {100, 200, 100.0f, 200.0f},
+      {0, 0, 0.0f, 0.0f},        // zero is a coordinate, not an omission
+      {-50, -1, -50.0f, -1.0f},  // and so is a negative number
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    Tturret t;
+    t.ADDTO_LIST(phase(2, 1));
+    t.START();
+    Tconsole_quiet quiet;
+    EXPECT_EQ(t.MANAGE_LIST(c.x, c.y), -1);
+    EXPECT_EQ(t.X(), c.want_x);
+    EXPECT_EQ(t.Y(), c.want_y);
+  }
+}
+
+TEST(TurretSchedule, OverrideLastsUntilTheNextPhaseApplies) {
+  Tturret t;
+  t.ADDTO_LIST(phase(1, 1));
+  t.ADDTO_LIST(phase(1, 2));
+  t.START();
+  Tconsole_quiet quiet;
+  EXPECT_EQ(t.MANAGE_LIST(100, 200), -1);
+  EXPECT_EQ(t.MANAGE_LIST(), 0);  // phase 1 still runs, at the overrides
+  EXPECT_EQ(t.X(), 100.0f);
+  EXPECT_EQ(t.Y(), 200.0f);
+  EXPECT_EQ(t.MANAGE_LIST(), -1);  // phase 2 brings its own position
+  EXPECT_EQ(t.X(), 20.0f);
+  EXPECT_EQ(t.Y(), 5.0f);
+  EXPECT_EQ(t.MANAGE_LIST(300, 400), 0);  // too late for phase 2
+  EXPECT_EQ(t.X(), 20.0f);
+  EXPECT_EQ(t.Y(), 5.0f);
+}
+
 TEST(TurretSchedule, PhaseSelectsRotationProcedure) {
   Tturret t;
   Tturret_phase sweep = phase(0, 1);
